The panel command draws only the first custom panel of a plug-in. When an effect has several parameters with a custom panel, the later ones are missing from the PNG and nothing tells the user, although the command is meant to show what the user sees.

Draw every custom panel into the one picture, stacked in parameter order on the host's panel colour. A panel without a size should end the command with the existing error, whichever panel it is. When there are several panels, the warning about an unhandled draw event should name the parameter. Plug-ins with one panel should see no difference.

The cause is in findPanelParam. It walks instance.params(), skips index 0, and returns at the first parameter whose ui_flags contain PF_PUI_CONTROL. From there runPanel works with a single index: it reads one ui_width and one ui_height, makes the canvas exactly that large and sends one draw event whose frame starts at 0, 0. An effect with a second custom panel therefore gives a picture that looks complete but is not, and no line on standard error says so.

The missing capability is drawing all of them. I considered an option for choosing the panel by number, but PanelOptions is declared in CliOptions.h and has only plugin, output, verbose and help, so there is no field for it. An option would also leave the default picture incomplete. Stacking the panels needs no new argument and fits the command's purpose, which is to show the effect controls as the user sees them.

One file per panel is the other possibility. It fits badly here, because runPanel opens a single output with openPicture before the plug-in loads, so that an unwritable output is found early. The number of panels is known only after setUpParams, so further outputs could not be opened that early. One tall picture keeps that order and keeps -o meaning exactly one file.

The search becomes findPanelParams, which collects every matching index instead of returning the first, and an empty vector replaces -1. The condition that reports a missing custom panel keeps its shape: registerUICalls() is still asked first, and the extra words about no parameter with a panel appear when the vector is empty, just as they do now for a negative index.

The layout is computed before anything is drawn, because the canvas needs its final size up front. Each panel gets a frame with left 0, its top at the height reached so far, and its own width and height. The canvas width is the largest panel width and its height is the sum of the panel heights. PanelEvent takes the area as a rectangle in window pixels, so a frame with a top above 0 is something it is made for. A panel that draws relative to current_frame lands in its own row; one that assumes the origin would draw over the first row, which is a fault in the plug-in that the picture then exposes.

Take an effect with a 200x40 panel at parameter #2 and a 150x60 panel at parameter #5. Today the index is 2, the picture is 200x40 and parameter #5 never receives a draw event. With the stacked layout the frames are {0, 0, 200, 40} and {0, 40, 150, 100}, and the picture is 200x100. The strip to the right of the narrower panel keeps the background colour, since the clear fills the whole canvas. For a single 300x80 panel the only frame is {0, 0, 300, 80} and the canvas is 300x80, which is what the present code produces.

The size check moves into the layout loop and keeps its message, which already names the parameter. This does change one case: an effect whose first panel has a size and whose second is 0x0 gets a picture today and will get the error instead. I prefer that to leaving the panel out, because an incomplete picture is the very thing being fixed. ui_width and ui_height are A_short, so adding them as int is safe for any realistic number of panels. Whether the canvas accepts a very tall stack still has to be checked, but that takes an unusual plug-in.

The draw events run one after another, each with its own PanelEvent that ends before the next begins. If one returns an error, the loop stops there. clearMessage runs before each event, so carrying on would wipe the failed panel's message and overwrite err with a later result. Stopping leaves both for session.check, and the verbose call log is still printed before that check can throw.

The handled flag can no longer be one bool, because one panel may set PF_EO_HANDLED_EVENT while another does not. I collect the indices of the panels that did not, and print one warning for each. With several panels the warning adds the parameter number, since otherwise two identical lines would not say which panel is meant. With one panel the text stays exactly as it is, so a script that matches it keeps working. These warnings still come after session.check, so a failed draw reports only the error as before.

A test should use an effect with two panels of different widths and pin down the picture size, the background to the right of the narrower panel, and the second panel's pixels starting at the height of the first. Further cases are a second panel without a size, which must end in the error naming its index, and a second panel that leaves its event unhandled, which must give a warning with its number. A plug-in with one panel should be checked for the same picture and the same warning text as today.

@@ -1,5 +1,6 @@
-// panel: the plug-in's custom effect-controls panel drawn as the user sees
-// it, into a PNG.
+// panel: the plug-in's custom effect-controls panels drawn as the user sees
+// them, one below the other in parameter order, into a PNG.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The first parameter that shows a custom panel (PF_PUI_CONTROL), or -1.
-int findPanelParam(const TamrelHost::EffectInstance& instance)
+// One custom panel: its parameter and its area in the picture.
+struct PanelRow {
+    int index;
+    PF_Rect frame;
+};
+
+// The parameters that show a custom panel (PF_PUI_CONTROL), in order; empty when there is none.
+std::vector<int> findPanelParams(const TamrelHost::EffectInstance& instance)
 {
-    // Parameter 0 is the input layer and is skipped. The caller uses the returned index as a
-    // position in params().
+    // Parameter 0 is the input layer and is skipped. The caller uses the returned indices as
+    // positions in params().
+    std::vector<int> indices;
     for (const TamrelHost::ParamRecord& param : instance.params())
         if (param.index > 0 && (param.def.ui_flags & PF_PUI_CONTROL))
-            return param.index;
-    return -1;
+            indices.push_back(param.index);
+    return indices;
 }
 
 // The canvas as a picture for the host's PNG writer, so the panel goes
@@ -84,19 +92,28 @@
     TamrelHost::EffectInstance& instance = session.instance();
     session.setUp();
     session.setUpParams();
-    const int index = findPanelParam(instance);
+    const std::vector<int> indices = findPanelParams(instance);
     // registerUICalls comes first in the condition, so it runs even when no parameter has a panel.
     // Both must hold: a registered interface and a parameter to draw. The message adds the second
     // reason only when the parameter is the one lacking.
-    if (instance.registerUICalls() == 0 || index < 0)
+    if (instance.registerUICalls() == 0 || indices.empty())
         throw PluginError(session.deliverable() + " has no custom panel (no custom user interface registered"
-                          + std::string(index < 0 ? ", no parameter with a panel" : "") + ")");
-    const PF_ParamDef& def = instance.params()[static_cast<size_t>(index)].def;
-    const int width = def.ui_width, height = def.ui_height;
-    // The canvas below is made from this size, so zero or negative values have to stop here.
-    if (width <= 0 || height <= 0)
-        throw PluginError(session.deliverable() + ": the panel of parameter #" + std::to_string(index)
-                          + " has no size (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+                          + std::string(indices.empty() ? ", no parameter with a panel" : "") + ")");
+    // The panels are stacked without gaps: the picture is as wide as the widest panel and as high
+    // as all of them together.
+    std::vector<PanelRow> rows;
+    int width = 0, height = 0;
+    for (const int index : indices) {
+        const PF_ParamDef& def = instance.params()[static_cast<size_t>(index)].def;
+        const int panelWidth = def.ui_width, panelHeight = def.ui_height;
+        // The canvas below is made from these sizes, so zero or negative values have to stop here.
+        if (panelWidth <= 0 || panelHeight <= 0)
+            throw PluginError(session.deliverable() + ": the panel of parameter #" + std::to_string(index)
+                              + " has no size (" + std::to_string(panelWidth) + "x" + std::to_string(panelHeight) + ")");
+        rows.push_back(PanelRow{index, PF_Rect{0, height, panelWidth, height + panelHeight}});
+        width = std::max(width, panelWidth);
+        height += panelHeight;
+    }
 
     TamrelHost::DrawbotHost& drawbot = instance.drawbot();
     TamrelHost::PanelCanvas canvas(width, height);
@@ -105,18 +122,22 @@
     const PF_App_Color& background = drawbot.backgroundColor();
     canvas.clear(DRAWBOT_ColorRGBA{background.red / 65535.0f, background.green / 65535.0f,
                                    background.blue / 65535.0f, 1.0f});
-    // Declared outside the block because they are read after the event has ended.
+    // Declared outside the loop because they are read after the events have ended.
     PF_Err err = PF_Err_NONE;
-    bool handled = false;
-    {
-        // The event refers to the canvas and the drawbot, both of which outlive it. The block ends
-        // it before the problems are read and the plug-in is set down, so the handled flag has to
-        // be copied out inside.
-        TamrelHost::PanelEvent event(drawbot, &canvas, PF_Event_DRAW, PF_Rect{0, 0, width, height},
-                                     PF_Window_EFFECT, PF_EA_CONTROL, index);
+    std::vector<int> unhandled;
+    for (const PanelRow& row : rows) {
+        // The event refers to the canvas and the drawbot, both of which outlive it. Each pass ends
+        // its event before the next begins, before the problems are read and the plug-in is set
+        // down, so the handled flag has to be looked at inside.
+        TamrelHost::PanelEvent event(drawbot, &canvas, PF_Event_DRAW, row.frame,
+                                     PF_Window_EFFECT, PF_EA_CONTROL, row.index);
         session.clearMessage();
         err = instance.event(event.extra());
-        handled = (event.record().evt_out_flags & PF_EO_HANDLED_EVENT) != 0;
+        // The first failure ends the drawing, so the error and message reported below are its own.
+        if (err != PF_Err_NONE)
+            break;
+        if ((event.record().evt_out_flags & PF_EO_HANDLED_EVENT) == 0)
+            unhandled.push_back(row.index);
     }
     // Printed before the error check, which may throw, so the log is there when the draw event
     // failed.
@@ -126,8 +147,10 @@
     session.check(err, "EVENT");
     // Only a warning: the canvas is written all the same, even if it shows nothing but the
     // background.
-    if (!handled)
-        std::cerr << "warning: " << session.deliverable() << " did not mark the draw event as handled\n";
+    for (const int index : unhandled)
+        std::cerr << "warning: " << session.deliverable() << " did not mark the draw event"
+                  << (rows.size() > 1 ? " of parameter #" + std::to_string(index) : std::string())
+                  << " as handled\n";
     for (const std::string& problem : drawbot.problems())
         std::cerr << "warning: " << session.deliverable() << ": " << problem << "\n";
     // Comes before the picture is written, so a plug-in that fails its set-down ends the command
